Answers in common spellings are misread. "12.5" counts as 12, ",5" as 5, a typographic minus is dropped, and an angle with a lower-case "s" or "w" comes out positive. Seconds of an angle are ignored, and typographic minute marks make the angle unreadable.

Please accept a decimal point as well as the comma, figures that start with either, the typographic minus, no-break spaces, usual look-alikes of the degree, minute and second marks, small hemisphere letters, and seconds in angles. Angle seconds of 60 or more should give no value. Learners should be judged on their figure, not their keyboard.

The readers behind `Antwort_lesen` know exactly one spelling of each figure: a decimal comma, an ASCII hyphen as minus, the degree sign, the straight apostrophe for minutes, and a capital S or W. The practice mode passes both the program's result and the learner's typed answer through this function. The result text probably follows that spelling, but a typed answer depends on the keyboard, the input method and whatever was pasted.

The worst failures are the silent ones. `Dezimalzahl` continues into the fraction only when it meets a comma, so "12.5" stops after 12 and returns 12. Against a result of 12.5 with a tolerance of 0.1, `Antwortabstand` gives 0.5 and the right answer is marked wrong. The learner gets no hint that the fraction was never read.

The sign has the same problem. `Erste_Zahl` compares only the single byte before the first digit with '-'. The typographic minus U+2212 is three bytes in UTF-8, and its last byte is 0x92, so "−3,5" returns 3.5. After the change it returns -3.5, the same as "-3,5".

Angles fail in two ways. In "54°30,5′" the byte after the minutes is the first byte of the prime character rather than an apostrophe, so `Winkel` returns nothing. In "12°03' s" the figure is read, but the hemisphere test accepts only capitals, so the result is 12.05 instead of -12.05.

Seconds are not considered at all: once the minute mark is found, `Winkel` calculates from degrees and minutes alone. "54°30'30\"" therefore gives 54.5, although the text says 54.508333. That is a difference of half a minute of arc, which can be enough to fail a tight tolerance.

I could teach each reader the alternative characters where it needs them, but most of them are multi-byte sequences and the readers compare single `char` values. That would spread UTF-8 handling over the minus test, the minute test and the space skipping. Instead I normalise the text once at the entrance of `Antwort_lesen`, using a small table from typed sign to known sign, and the readers keep working on single bytes. Matching whole sequences is safe in valid UTF-8, because each entry starts with a lead byte and so cannot match in the middle of another character.

The table stays limited to signs whose meaning is clear in a figure: the minus sign, the ordinal indicator that some keyboards offer in place of the degree sign, the prime, the typographic apostrophe and the acute accent for minutes, the double prime and curly double quotes for seconds, and two kinds of no-break space. I leave out the en dash, because it also separates ranges and words, and reading it as a sign would be a guess. `GRAD` becomes a `constexpr std::string_view`, so that the table can use it directly; `find` and `size` work with it as before.

The decimal point does not belong in that table. Replacing every point with a comma would also rewrite points that have nothing to do with a fraction. A helper, `Dezimalzeichen`, accepts a comma or a point only when a digit follows directly, so the full stop in "12 sm." has no effect. The one real ambiguity is a point used for grouping thousands: "1.852" reads as 1 today and will read as 1.852, so neither reading means 1852. I assume that the result texts do not group digits, and this still has to be checked against the tasks.

A figure that starts with its decimal sign needs care in `Erste_Zahl`. Today the loop skips the comma in ",5" and returns 5. The new condition lets the figure begin at the decimal sign, but only at the start of the text, after a space or after a minus. So ",5" gives 0.5 and "-.5" gives -0.5, while "Nr.5" still gives 5, because there the point belongs to the word. `Dezimalzahl` itself accepts a missing whole part, so minutes written as ",5'" become readable too.

I leave the fraction loop inside `Dezimalzahl` as it is and do not compute the fraction separately. Adding the digits to the whole part in the same order keeps figures with a comma identical down to the last bit, so comparisons close to a tolerance cannot tip because of rounding. For the same reason, `s` is simply 0 in an angle without seconds, and adding `s / 3600.0` changes nothing there.

Seconds count only when the number after the minute mark is closed by a double quote. In "54°30' 10 sm" the 10 has no such mark and is ignored, so the value stays 54.5. Seconds of 60 or more return nothing, in line with how minutes of 60 or more are treated. This is a visible difference, because "54°30'75\"" gives 54.5 today, but a malformed angle should not pass as a clean one. If someone writes decimal minutes and seconds together, the two are added.

For the hemisphere I only widen the set of letters to include small s and w. The conditions around it remain: the letter must stand alone, and a following non-ASCII byte rules it out, so "süd" does not count any more than "Süd" does. Because no-break spaces have become ordinary spaces by then, a letter followed by one is now recognised as standing alone. Times of day also go through the normalised text, but no replacement produces or removes a digit or a colon, so their reading should not change.

Tests should pin each spelling next to its plain counterpart: "12.5" with "12,5", the typographic minus with the hyphen for both a plain figure and an angle, and each minute mark with the apostrophe. They should also cover ",5", "-.5" and "Nr.5", small "s" and "w", and 54°30'30" at about 54.508333. Finally, they should check that 75 seconds give nothing and that a number without a second mark after the minutes is ignored.

@@ -2,12 +2,19 @@
 
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace pelagrix {
 
 namespace {
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal comma or point at i, with a digit right behind it (not the full stop of "12 sm.").
+bool Dezimalzeichen(const std::string& t, std::size_t i)
+{
+    return i + 1 < t.size() && (t[i] == ',' || t[i] == '.') && Ziffer(t[i + 1]);
+}
 
 // A run of digits at i; its value, and i moved past it. Nothing when there is no digit.
 std::optional<double> Ziffern(const std::string& t, std::size_t& i, int* anzahl = nullptr)
@@ -20,13 +27,13 @@
     return v;
 }
 
-// Digits, then an optional ",digits", at i.
+// Digits, then an optional ",digits" or ".digits", at i; the decimal part may stand alone (",5").
 std::optional<double> Dezimalzahl(const std::string& t, std::size_t& i)
 {
     const auto ganz = Ziffern(t, i);
-    if (!ganz) return std::nullopt;
-    double v = *ganz;
-    if (i + 1 < t.size() && t[i] == ',' && Ziffer(t[i + 1])) {
+    if (!ganz && !Dezimalzeichen(t, i)) return std::nullopt;
+    double v = ganz.value_or(0.0);
+    if (Dezimalzeichen(t, i)) {
         ++i;
         double teil = 0.1;
         while (i < t.size() && Ziffer(t[i])) {
@@ -41,7 +48,9 @@
 std::optional<double> Erste_Zahl(const std::string& t)
 {
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!Ziffer(t[i])) continue;
+        // ",5" is 0,5 where the decimal sign opens the figure; the point of "Nr.5" is the word's.
+        const bool ohne_ganze = Dezimalzeichen(t, i) && (i == 0 || t[i - 1] == ' ' || t[i - 1] == '-');
+        if (!Ziffer(t[i]) && !ohne_ganze) continue;
         const bool minus = i > 0 && t[i - 1] == '-';
         const auto v = Dezimalzahl(t, i);
         return minus ? -*v : *v;
@@ -49,7 +58,46 @@
     return std::nullopt;
 }
 
-const std::string GRAD = "\xC2\xB0";  // "°" in UTF-8
+constexpr std::string_view GRAD = "\xC2\xB0";  // "°" in UTF-8
+
+// Signs as keyboards and other programs give them (UTF-8), each with the one the readers know.
+struct Zeichenpaar {
+    std::string_view getippt;
+    std::string_view gelesen;
+};
+
+constexpr Zeichenpaar ZEICHEN[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xC2\xBA", GRAD},      // U+00BA, ordinal indicator typed for the degree sign
+    {"\xE2\x80\xB2", "'"},   // U+2032, prime
+    {"\xE2\x80\x99", "'"},   // U+2019, typographic apostrophe
+    {"\xC2\xB4", "'"},       // U+00B4, acute accent
+    {"\xE2\x80\xB3", "\""},  // U+2033, double prime
+    {"\xE2\x80\x9C", "\""},  // U+201C, curly quote
+    {"\xE2\x80\x9D", "\""},  // U+201D, curly quote
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},   // U+202F, narrow no-break space
+};
+
+// The text with every sign of the table replaced; all else stays as it is.
+std::string Vereinheitlicht(const std::string& text)
+{
+    std::string t;
+    t.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view von = std::string_view(text).substr(i, 1);
+        std::string_view nach = von;
+        for (const Zeichenpaar& z : ZEICHEN) {
+            if (text.compare(i, z.getippt.size(), z.getippt) != 0) continue;
+            von = z.getippt;
+            nach = z.gelesen;
+            break;
+        }
+        t += nach;
+        i += von.size();
+    }
+    return t;
+}
 
 std::optional<double> Winkel(const std::string& t)
 {
@@ -66,18 +114,28 @@
     while (i < t.size() && t[i] == ' ') ++i;
     const auto m = Dezimalzahl(t, i);
     if (!m || i >= t.size() || t[i] != '\'' || *m >= 60) return std::nullopt;
+    // Seconds, if any: a decimal figure after the minutes, closed by '"'.
+    ++i;
+    while (i < t.size() && t[i] == ' ') ++i;
+    double s = 0;
+    const auto sek = Dezimalzahl(t, i);
+    if (sek && i < t.size() && t[i] == '"') {
+        if (*sek >= 60) return std::nullopt;
+        s = *sek;
+    }
     bool negativ = false;
     for (std::size_t k = 0; k < anfang; ++k) {
         if (t[k] == '-') negativ = true;
         else if (t[k] != ' ') break;
     }
-    // A hemisphere letter standing alone, before or after the figure ("S", not the S of "Süd").
+    // A hemisphere letter standing alone, before or after the figure ("S" or "s", not the S of "Süd").
+    constexpr std::string_view SUED_WEST = "SWsw";
     auto buchstabe = [&](std::size_t k) { return k < t.size() && std::isalpha(static_cast<unsigned char>(t[k])); };
     for (std::size_t k = 0; k < t.size(); ++k)
-        if ((t[k] == 'S' || t[k] == 'W') && (k == 0 || !buchstabe(k - 1)) && !buchstabe(k + 1)
+        if (SUED_WEST.find(t[k]) != std::string_view::npos && (k == 0 || !buchstabe(k - 1)) && !buchstabe(k + 1)
             && (k + 1 >= t.size() || static_cast<unsigned char>(t[k + 1]) < 0x80))
             negativ = true;
-    const double v = g + *m / 60.0;
+    const double v = g + *m / 60.0 + s / 3600.0;
     return negativ ? -v : v;
 }
 
@@ -107,11 +165,12 @@
 
 std::optional<double> Antwort_lesen(Antwortart art, const std::string& text)
 {
+    const std::string t = Vereinheitlicht(text);
     switch (art) {
     case Antwortart::Kurs:
-    case Antwortart::Zahl: return Erste_Zahl(text);
-    case Antwortart::Winkel: return Winkel(text);
-    case Antwortart::Zeit: return Uhrzeit(text);
+    case Antwortart::Zahl: return Erste_Zahl(t);
+    case Antwortart::Winkel: return Winkel(t);
+    case Antwortart::Zeit: return Uhrzeit(t);
     }
     return std::nullopt;
 }
